The randomised value order tests are harder to read than what they check. Two tests each spell out how they generate values, choose the value to compare with, collect texts and sort them by the value order, so these copies can drift apart. The helpers that write a random value and compare exact magnitudes also carry steps and special cases that the result does not need. State this shared work once and simplify the two helpers, so a maintainer can trust the expected order at a glance. The generated values, seeds, counts and checks must stay as they are.

The two randomised tests, AgreesWithMagnitudeAndIsTotal and AgreesWithTheValueOrder, share most of their scaffolding. Each seeds a std::mt19937, fills a vector of Written in a loop, pairs values[i] with values[(i * 7919 + 13) % values.size()], copies the texts of the first few values, appends some fixed spellings and sorts by compareElectrical. Only the seeds, the counts and the fixed spellings differ, yet a reader has to compare the two bodies to find that out.

The cost is mostly one of trust. The index expression with 7919 and 13 appears twice without a name, and so does the sort lambda. If someone changes one copy, for example to pair values differently, the other test silently keeps the old behaviour. These tests define the expected order, so their own machinery should be the easiest part to verify.

The second source of noise is randomValue. It builds a power of ten in a loop, splits the mantissa with division and remainder, left-pads the remainder, and then clears the fraction when decimals is 0, because mantissa % 1 still gives "0". The arithmetic drops leading zeros that the text needs and, without decimals, yields a "0" that it does not, and the padding and the clearing exist to repair that.

Splitting the decimal text directly avoids both repairs. I pad the mantissa's digits on the left until there is at least one more digit than decimals, then cut the string that many places from its end. With mantissa 5 and 2 decimals, the present code gets whole "0" and fraction "5", then pads the fraction to "05". The new code forms "005" and cuts it into "0" and "05", so the result is identical.

The case without decimals needs no branch of its own any more. For mantissa 47 and 0 decimals, the digits are "47", no padding is inserted, and the cut falls at the end of the string. substr accepts a position equal to the size and returns an empty string, so the fraction is empty, just as it is after the explicit clear today. Mantissa 0 also works: its text is "0", which already holds the one whole digit required.

In exactCompare, the two while loops that strip trailing zeros turn out to be unnecessary. Removing one trailing zero shortens the digit string by one and raises the exponent by one, so the sum of digit count and exponent does not move. That sum is what order1 and order2 hold, so the first comparison is the same with or without stripping.

The second comparison survives as well, because the shorter digit string is padded with zeros before the texts are compared. Take 4.700k, which is mantissa 4700 with exponent 0, against 4.7k, which is mantissa 47 with exponent 2. Today 4700 is stripped to 47 with exponent 2, both orders are 4, and "47" equals "47". Without stripping, the orders are 4 + 0 and 2 + 2, "47" is padded to "4700", and the answer is again 0.

The zero check at the top has to stay. A zero mantissa has a digit count of 1, so without the check a zero with a large exponent could rank above a small positive value. It also guards the stripping loops today, since 0 % 10 is always 0 and the loop would never end, but its meaning as a comparison is the reason to keep it.

exactCompare can also take two Written values instead of four loose numbers. Both calls pass a.mantissa, a.exponent, b.mantissa, b.exponent, and since a long and an int convert to each other silently, a swapped pair of arguments would compile. Passing the values themselves rules that mistake out. I also move sign above exactCompare, so that the nested ternary at its end, which calls d1.compare(d2) twice, can become a single call passed through sign.

For the shared scaffolding I prefer four small functions to one fixture class. A fixture would have to hold the seed and the count, which differ per test, and it would hide them from the test body. randomValues takes both as arguments, partnerOf names the pairing, textsOf collects the texts together with the extra spellings, and sortByValue holds the sort. Each test still shows its own numbers: 20261206 with 2000 values and 300 texts, and 20261207 with 3000 values and 400 texts.

I deliberately do not fold the sorting into textsOf. The first test walks its texts in all pairs before it sorts them, to check antisymmetry and that different texts never compare equal, and it sorts only afterwards. Keeping the two steps apart preserves that sequence, and it leaves the first test's removal of duplicates after the sort untouched. The second test simply calls one after the other.

The random stream must not shift, because the generated cases are the actual content of these tests. The generator is still created from the same seed, randomValue is still called the same number of times in the same order, and I leave every distribution draw inside it alone. The texts, mantissas and exponents therefore come out as they do now, and only the way whole and fraction are assembled from the mantissa changes.

In the second test, the comparison of the two valueMeaning results appears in both assertions, once against exact equality and once against electricalValue. Naming it sameMeaning makes it clear that one fact is held against two references. Both assertions remain, with the same message showing the two texts. compareElectrical promises 0 only for identical texts, so the sorts of both tests yield the same sequences through sortByValue as through the inline lambdas.

No new test case is needed, since the existing assertions already exercise the helpers. If exactCompare gave a wrong sign for one of the generated pairs, it would disagree with compareElectrical in the first test, and a wrong tie would disagree with valueMeaning in the second. If randomValue wrote a text that did not match its mantissa and exponent, the same assertions would probably catch it, since they set what is read from the text against the exact numbers. The comments need care, though: the one about stripped zeros would become false, so it now explains why (10, 0) and (1, 1) give the same place.

@@ -72,16 +72,13 @@
   const int decimals = std::uniform_int_distribution<int>(0, 3)(random);
   const Prefix& prefix = prefixes[std::uniform_int_distribution<size_t>(0, std::size(prefixes) - 1)(random)];
   const char* unit = units[std::uniform_int_distribution<size_t>(0, std::size(units) - 1)(random)];
-  long scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const std::string whole = std::to_string(mantissa / scale);
-  std::string fraction = std::to_string(mantissa % scale);
-  // Left-pads the fraction to `decimals` digits: mantissa 5 with 2 decimals gives "05", so "0.05"
-  // keeps its value.
-  fraction.insert(0, static_cast<size_t>(decimals) - std::min(fraction.size(), static_cast<size_t>(decimals)), '0');
-  // With no decimals, mantissa % 1 still gives "0", which would add a fraction digit, so it is
-  // cleared.
-  if (decimals == 0) fraction.clear();
+  // Left-pads the mantissa to at least one digit more than `decimals`, so a whole digit is always
+  // left: mantissa 5 with 2 decimals gives "005", split into "0" and "05".
+  const size_t places = static_cast<size_t>(decimals);
+  std::string digits = std::to_string(mantissa);
+  digits.insert(0, places + 1 - std::min(digits.size(), places + 1), '0');
+  const std::string whole = digits.substr(0, digits.size() - places);
+  const std::string fraction = digits.substr(digits.size() - places);
   std::string text;
   const int style = std::uniform_int_distribution<int>(0, 2)(random);
   // Style 1 gives "4k700"; style 2 gives "4R700" and drops the unit; style 2 is taken only without
@@ -97,49 +94,71 @@
   return {text, mantissa, prefix.exponent - decimals};
 }
 
-// The sign of m1 * 10^e1 - m2 * 10^e2, exactly.
-int exactCompare(long m1, int e1, long m2, int e2) {
+// Reduces a comparison result to −1, 0 or 1 so results of any size can be checked for equality.
+int sign(int c) { return (c > 0) - (c < 0); }
+
+// The sign of a's magnitude minus b's, exactly.
+int exactCompare(const Written& a, const Written& b) {
   // Mantissas are never negative here, so a zero one is the smaller, and two zeros are equal.
-  if (m1 == 0 || m2 == 0) return (m1 != 0) - (m2 != 0);
-  while (m1 % 10 == 0) m1 /= 10, ++e1;
-  while (m2 % 10 == 0) m2 /= 10, ++e2;
-  std::string d1 = std::to_string(m1), d2 = std::to_string(m2);
-  // After trailing zeros are stripped, digit count plus exponent places the leading digit: 4.7
-  // (47, −1) gives 1 and 10 (1, 1) gives 2; a higher place means a larger value.
-  const long order1 = static_cast<long>(d1.size()) + e1, order2 = static_cast<long>(d2.size()) + e2;
+  if (a.mantissa == 0 || b.mantissa == 0) return (a.mantissa != 0) - (b.mantissa != 0);
+  std::string d1 = std::to_string(a.mantissa), d2 = std::to_string(b.mantissa);
+  // Digit count plus exponent places the leading digit: 4.7 (47, −1) gives 1 and 10 gives 2,
+  // whether written (10, 0) or (1, 1); a higher place means a larger value.
+  const long order1 = static_cast<long>(d1.size()) + a.exponent;
+  const long order2 = static_cast<long>(d2.size()) + b.exponent;
   if (order1 != order2) return order1 < order2 ? -1 : 1;
   // At equal places, padding with zeros lets a plain text compare decide: "47" against "5" becomes
-  // "47" against "50".
+  // "47" against "50", and "4700" against "47" becomes a tie.
   d1.resize(std::max(d1.size(), d2.size()), '0');
   d2.resize(d1.size(), '0');
-  return d1.compare(d2) < 0 ? -1 : d1.compare(d2) > 0 ? 1 : 0;
-}
-
-// Reduces a comparison result to −1, 0 or 1 so results of any size can be checked for equality.
-int sign(int c) { return (c > 0) - (c < 0); }
+  return sign(d1.compare(d2));
+}
+
+// `count` random values, determined by `seed`.
+std::vector<Written> randomValues(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<Written> values;
+  for (int i = 0; i < count; ++i) values.push_back(randomValue(random));
+  return values;
+}
+
+// The value that values[i] is checked against; the stride spreads the pairs over the list.
+const Written& partnerOf(const std::vector<Written>& values, size_t i) {
+  return values[(i * 7919 + 13) % values.size()];
+}
+
+// The texts of the first `count` values, followed by `extras`.
+std::vector<std::string> textsOf(const std::vector<Written>& values, size_t count,
+                                 const std::vector<const char*>& extras) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back(values[i].text);
+  for (const char* extra : extras) texts.emplace_back(extra);
+  return texts;
+}
+
+void sortByValue(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end(),
+            [](const std::string& a, const std::string& b) { return compareElectrical(a, b) < 0; });
+}
 
 // Generated values order as their magnitudes do, equal magnitudes by their
 // natural order; mixed with texts that are not values, the order is total.
 TEST(ValueOrder, AgreesWithMagnitudeAndIsTotal) {
-  std::mt19937 random(20261206);
-  std::vector<Written> values;
-  for (int i = 0; i < 2000; ++i) values.push_back(randomValue(random));
+  const std::vector<Written> values = randomValues(20261206, 2000);
   for (size_t i = 0; i + 1 < values.size(); ++i) {
     const Written& a = values[i];
-    const Written& b = values[(i * 7919 + 13) % values.size()];
+    const Written& b = partnerOf(values, i);
     ASSERT_TRUE(electricalValue(a.text)) << a.text;
-    const int exact = exactCompare(a.mantissa, a.exponent, b.mantissa, b.exponent);
+    const int exact = exactCompare(a, b);
     // Equal magnitudes fall back to name order, as compareElectrical does.
     const int expected = exact != 0 ? exact : sign(compareNames(a.text, b.text));
     ASSERT_EQ(sign(compareElectrical(a.text, b.text)), expected) << a.text << " vs " << b.text;
   }
 
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < 300; ++i) texts.push_back(values[i].text);
-  // Adds texts that are not values and three spellings of one magnitude, so ties and the boundary
-  // between values and non-values are checked.
-  for (const char* other : {"LM358", "1N4148", "10k 1%", "", "R1", "r1", "DNP", "10k", "10K", "10000"})
-    texts.emplace_back(other);
+  // The extras are texts that are not values and three spellings of one magnitude, so ties and the
+  // boundary between values and non-values are checked.
+  std::vector<std::string> texts =
+      textsOf(values, 300, {"LM358", "1N4148", "10k 1%", "", "R1", "r1", "DNP", "10k", "10K", "10000"});
   for (const std::string& a : texts) {
     ASSERT_EQ(compareElectrical(a, a), 0);
     for (const std::string& b : texts) {
@@ -151,7 +170,7 @@
       }
     }
   }
-  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) { return compareElectrical(a, b) < 0; });
+  sortByValue(texts);
   // Because 0 comes only from identical strings, unique here removes exact duplicates only.
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -188,18 +207,15 @@
 // puts them side by side as equal magnitudes; a decimal comma means what
 // the point does.
 TEST(ValueMeaning, AgreesWithTheValueOrder) {
-  std::mt19937 random(20261207);
-  std::vector<Written> values;
-  for (int i = 0; i < 3000; ++i) values.push_back(randomValue(random));
+  const std::vector<Written> values = randomValues(20261207, 3000);
   for (size_t i = 0; i < values.size(); ++i) {
     const Written& a = values[i];
-    const Written& b = values[(i * 7919 + 13) % values.size()];
-    const bool sameMagnitude = exactCompare(a.mantissa, a.exponent, b.mantissa, b.exponent) == 0;
+    const Written& b = partnerOf(values, i);
+    const bool sameMeaning = *valueMeaning(a.text) == *valueMeaning(b.text);
     // Folding must follow exact decimal equality and also agree with electricalValue, so a decimal
     // comma changes nothing beyond its spelling.
-    ASSERT_EQ(*valueMeaning(a.text) == *valueMeaning(b.text), sameMagnitude) << a.text << " vs " << b.text;
-    ASSERT_EQ(*valueMeaning(a.text) == *valueMeaning(b.text), *electricalValue(a.text) == *electricalValue(b.text))
-        << a.text << " vs " << b.text;
+    ASSERT_EQ(sameMeaning, exactCompare(a, b) == 0) << a.text << " vs " << b.text;
+    ASSERT_EQ(sameMeaning, *electricalValue(a.text) == *electricalValue(b.text)) << a.text << " vs " << b.text;
     std::string comma = a.text;
     // A point at position 0 is skipped, since ",5" is refused by valueMeaning.
     if (const size_t point = comma.find('.'); point != std::string::npos && point > 0) {
@@ -209,11 +225,8 @@
     }
   }
   // Sorted by the value order, the texts of one meaning stand together.
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < 400; ++i) texts.push_back(values[i].text);
-  for (const char* extra : {"10k", "10K", "10000", "4k7", "4700", "100n", "0.1u"}) texts.emplace_back(extra);
-  std::sort(texts.begin(), texts.end(),
-            [](const std::string& a, const std::string& b) { return compareElectrical(a, b) < 0; });
+  std::vector<std::string> texts = textsOf(values, 400, {"10k", "10K", "10000", "4k7", "4700", "100n", "0.1u"});
+  sortByValue(texts);
   // If two texts two places apart share a meaning, the text between them must share it too, so one
   // meaning's run is never split.
   for (size_t i = 0; i + 2 < texts.size(); ++i)
